Block changes are handed to the mesh workers in whatever order the set of changed chunks holds them, and behind all jobs queued earlier. During a full rebuild, a block edited next to the player can therefore appear late, after many distant chunks. Once a time-limited upload has told us where the view is, handing over block changes should put the jobs still waiting, old and new, in order of distance from that view, nearest first. A chunk that changed again should not keep its older waiting job. Until a view position is known, the order stays as it is today.

The path from a block change to the picture has two stages that can fall behind: meshing on the workers and uploading on the main thread. The upload stage already cares about the player, because chunk_update_all sorts the waiting meshes by distance from plan.x and plan.z when it has a finite budget. The meshing stage does not. chunk_queue_dirty walks chunk_dirty with for_each and queues each job as it comes, so the order is that of a hash table keyed by chunk pointer.

The jobs also go to the end of chunk_jobs, which is first in, first out. If a full rebuild is still being worked off, an edit beside the player waits behind every chunk of that rebuild. Sorting the uploads cannot help there, since a mesh that has not been built cannot be uploaded early. This is the delay a player would notice most, because they are looking at the block they have just changed.

The information needed is already in the file. chunk_update_all gets the camera position with each budgeted call, and the display passes the camera's x and z together with a finite budget. I keep that position in last_view, and the next flush sorts by it. The position can be about a frame old, which hardly matters when a chunk is 16 columns wide.

Only budgeted calls may set last_view. The default plan has an infinite budget and zeros for x and z, so recording it would pull every job towards the map corner for no reason. The budgeted branch in chunk_update_all already separates the two cases, so the assignment belongs there. It runs even when no mesh is waiting, so the position stays current in quiet frames.

Sorting the dirty jobs among themselves would be the smallest change, but they would still stand behind the backlog. So the flush takes the waiting jobs out with take_available, merges them with the fresh ones, sorts everything and puts it back. The channel itself stays first in, first out, and I need no second queue that the workers would have to know about. A worker that finds the queue empty in that short moment simply sleeps in take until the next put wakes it.

I also consider putting all fresh jobs in front of the backlog regardless of distance. That would let a distant edit overtake the ground right under the player, and a later flush would always overtake an earlier one. One rule for everything, nearest first, is easier to reason about and matches what the upload stage does.

Reordering raises a correctness question about settings. A job carries the mesher settings from the moment it was queued, and the result with the higher snapshot serial wins. If a fresh job for a chunk ran before an older waiting job for the same chunk, the older job would copy the map later and could win with outdated settings. The flush therefore drops a waiting job when its chunk is in the fresh set. Nothing is lost by that, because the fresh job copies the map when a worker takes it, which is after both changes.

Take a view at (100, 100), with chunks (15, 15) and (6, 6) waiting in that order, and a flush of dirty chunks (20, 20) and (6, 6). Today the workers get (15, 15), then (6, 6), then the two dirty chunks in hash order, so there are four jobs and (6, 6) is meshed twice. With the new order, the centre of (6, 6) is at 104 on both axes, which gives a squared distance of 32. Chunk (15, 15) gives 43808 and (20, 20) gives 103968. The queue then holds three jobs: (6, 6), (15, 15) and (20, 20).

Jobs with an empty target tell a worker to end, and they must not move ahead of real work. I give them an infinite distance, so they sort last. The sort is stable, so jobs at equal distance keep their order relative to each other. That also keeps two waiting jobs for one chunk in the order in which they were queued, as long as that chunk is not dirty again.

The distance is computed once per job and stored beside it. After a rebuild the backlog can hold over a thousand jobs, and calling chunk_distance twice in every comparison would be wasteful. Reading the chunk record through the target is safe here, because the flush runs on the main thread, which owns those records.

queue_job currently stamps the settings and puts the job in one step. I need the stamped job without the put, so the stamping moves into with_settings, and queue_job becomes a thin wrapper that chunk_rebuild_all still uses. A fresh job keeps being stamped at flush time, as it is today. Waiting jobs go back with the settings they already carry.

The flush also holds chunk_dirty_lock for a shorter time. take_dirty collects the jobs and empties the set under the lock, and the sorting and queueing happen after it is released. If nothing is dirty, the function returns at once and leaves the waiting jobs alone, so an ordinary frame without edits does not reshuffle the queue. If no view is known, the jobs are appended in the set's own order, exactly as now.

chunk_rebuild_all still queues its rings from the map centre outwards. That order now holds only until a flush finds dirty chunks while a view is known, so I say so in a comment there. chunk_init_workers clears last_view along with the queues and the waiting results, because a position from before the reset says nothing about the new start.

A test can do without any worker thread by starting with zero workers. It makes one budgeted chunk_update_all call with nothing waiting, queues a few jobs, marks blocks in a near and a far chunk, flushes, and takes the jobs back out. It should pin down the distance order, the single job for a chunk that was already waiting, and an empty job staying last. A second case should flush with no budgeted call beforehand and check that the earlier jobs still come first and that none is dropped.

@@ -4,8 +4,9 @@
  * and a worker copies the map around the chunk under a shared lock, then meshes from that copy.
  * The main thread drains the results, keeps one per chunk in `waiting` and makes the GL uploads
  * within a time budget. Workers finish in no fixed order, so a serial drawn with each map copy
- * decides which result wins. Workers must be started before queued jobs get meshed, and stopped
- * through the same job queue.
+ * decides which result wins. Once a budgeted upload has told where the view stands, a flush also
+ * sorts the jobs still waiting, so that chunks near the view are meshed first. Workers must be
+ * started before queued jobs get meshed, and stopped through the same job queue.
  */
 #include "render/chunk.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <optional>
 #include <shared_mutex>
 #include <thread>
@@ -57,8 +59,8 @@
   return {c.chunk_x, c.chunk_y, &c};
 }
 
-// Puts a job for the workers with the mesher settings of this moment.
-void queue_job(chunk_job job) {
+// The job with the mesher settings of this moment.
+chunk_job with_settings(chunk_job job) {
   job.greedy_meshing = std::uint8_t(settings.greedy_meshing != 0);
   job.ambient_occlusion = std::uint8_t(settings.ambient_occlusion != 0);
   // Smooth fog lights each vertex, which merged faces would sample more coarsely.
@@ -69,8 +71,11 @@
   // falls back to plain merging.
   job.exposure = std::uint8_t(job.merge_faces && !job.greedy_meshing && !job.ambient_occlusion &&
                               render_switches.chunk_colour_per_pixel != 0 && world_program_colours_ready());
-  chunk_jobs.put(job);
-}
+  return job;
+}
+
+// Puts a job for the workers, behind those already waiting.
+void queue_job(const chunk_job& job) { chunk_jobs.put(with_settings(job)); }
 
 void mark_dirty(int chunk_x, int chunk_y) {
   chunk_job job = job_for(chunk_x, chunk_y);
@@ -184,6 +189,60 @@
   return dx * dx + dz * dz;
 }
 
+// A place on the map, as world x and z.
+struct view_position {
+  float x = 0;
+  float z = 0;
+};
+
+// Where the view stood at the last upload with a finite budget. Empty before the first one, as an
+// upload without a budget need not carry a position (main thread only).
+std::optional<view_position> last_view;
+
+// A job with its distance from the view, worked out once instead of in every comparison.
+struct ranked_job {
+  float distance = 0;
+  chunk_job job;
+};
+
+ranked_job rank_job(const chunk_job& job, const view_position& view) {
+  // An empty job ends a worker, so it stays behind all real work.
+  if (!job.target) return {std::numeric_limits<float>::infinity(), job};
+  return {chunk_distance(*job.target, view.x, view.z), job};
+}
+
+// Empties the dirty set into jobs with the settings of this moment, in the set's own order.
+std::vector<chunk_job> take_dirty() {
+  std::vector<chunk_job> jobs;
+  std::lock_guard lock(chunk_dirty_lock);
+  jobs.reserve(chunk_dirty.count());
+  chunk_dirty.for_each([&jobs](chunk*, const chunk_job& job) { jobs.push_back(with_settings(job)); });
+  chunk_dirty.remove_if([](chunk*, const chunk_job&) { return true; });
+  return jobs;
+}
+
+// Queues `fresh` together with the jobs no worker has taken yet, nearest to the view first.
+void queue_nearest_first(const std::vector<chunk_job>& fresh, const view_position& view) {
+  std::array<bool, chunk_grid_side * chunk_grid_side> renewed{};
+  std::vector<ranked_job> ranked;
+  ranked.reserve(fresh.size() + chunk_jobs.count());
+  for (const chunk_job& job : fresh) {
+    renewed[chunk_index(*job.target)] = true;
+    ranked.push_back(rank_job(job, view));
+  }
+  // A worker that finds the queue empty meanwhile sleeps until the jobs are put back.
+  chunk_jobs.take_available([&](const chunk_job& job) {
+    // The fresh job copies the map later than now, so it covers this one too. Keeping both could
+    // let the older job run last, and its older settings would win by the higher serial.
+    if (job.target && renewed[chunk_index(*job.target)]) return;
+    ranked.push_back(rank_job(job, view));
+  });
+  // Stable, so that two waiting jobs of one chunk keep their order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ranked_job& a, const ranked_job& b) { return a.distance < b.distance; });
+  for (const ranked_job& r : ranked) chunk_jobs.put(r.job);
+}
+
 void upload_minimap_tile(const chunk& c, const chunk_tile& tile) {
   if (!textures.minimap.name) return;
   glBindTexture(GL_TEXTURE_2D, textures.minimap.name);
@@ -246,6 +305,7 @@
   chunk_jobs.clear();
   chunk_results.clear();
   for (auto& w : waiting) w.reset();
+  last_view.reset();
   {
     std::lock_guard lock(chunk_dirty_lock);
     chunk_dirty.remove_if([](chunk*, const chunk_job&) { return true; });
@@ -287,16 +347,24 @@
 }
 
 void chunk_queue_dirty() {
-  std::lock_guard lock(chunk_dirty_lock);
   // Settings are read now, not when the chunk was marked, and many changes to one chunk cost a
   // single job.
-  chunk_dirty.for_each([](chunk*, const chunk_job& job) { queue_job(job); });
-  chunk_dirty.remove_if([](chunk*, const chunk_job&) { return true; });
+  const std::vector<chunk_job> jobs = take_dirty();
+  // Without changes the waiting jobs are left as they are.
+  if (jobs.empty()) return;
+  if (last_view) {
+    queue_nearest_first(jobs, *last_view);
+    return;
+  }
+  // No view is known yet, so there is nothing to sort by.
+  for (const chunk_job& job : jobs) chunk_jobs.put(job);
 }
 
 void chunk_rebuild_all() {
   chunk_jobs.clear();
   const int half = chunk_grid_side / 2;
+  // The order below holds until chunk_queue_dirty finds changes while a view is known; it then
+  // sorts the jobs still waiting by their distance from that view.
   // Ring 1 is the middle 2 × 2 chunks (15 and 16), ring 16 the outer edge (0 and 31). The four
   // sides share their corners, so each corner is queued twice and the later snapshot wins.
   for (int r = 1; r <= half; ++r) {
@@ -331,6 +399,8 @@
   // An infinite budget skips the sort, as everything goes up anyway.
   const bool budgeted = std::isfinite(plan.seconds);
   if (budgeted) {
+    // Kept even when no mesh waits, so that the next flush of changes sorts by a recent position.
+    last_view = view_position{plan.x, plan.z};
     std::sort(order.begin(), order.end(), [&plan](size_t a, size_t b) {
       return chunk_distance(chunks[a], plan.x, plan.z) < chunk_distance(chunks[b], plan.x, plan.z);
     });
